The FIR import dialog greys out OK without saying why, so a selected preset that offers no channels leaves only an empty list and a dead button. The dialog should show what is missing: a preset, any channels in it, or a channel selection. The conditions for enabling OK should stay the same.

updateOkButton folds three different situations into one boolean. presetChosen is false both when no row is selected in m_presetList and when a row is selected but m_channels has no rows, and the selection in m_channelList is added to the condition afterwards. The result only reaches setEnabled, so the user sees the same grey button in all three cases. The middle case is the worst one. PresetListSqlModel::presetAt returns null for a row whose XML did not parse, and the channel list then probably stays empty. The user has done the right thing, yet nothing tells them that this preset is the obstacle.

I want the dialog itself to show the reason. The grid has the lists in row 1 and the button box in row 3, so row 2 is free for a message across both columns. A tooltip on OK would need less layout, but people rarely hover over a disabled button. A message box on each selection would interrupt someone who is just browsing presets. The label needs no member in the class: I give it an object name, as the other widgets have, and updateOkButton finds it with findChild. It has to wrap, because a translated sentence may be wider than the dialog.

The checks run in the order in which the user works, and the first one that fails supplies the text. OK is enabled exactly when there is no text, so the button and the message cannot disagree. With no preset row selected, the button is disabled without comment today; it will stay disabled beside "Select a preset." With preset row 2 selected and a channel row count of 0, OK is also silently disabled now, and the new text will be "No channels can be read from the selected preset." I word it that way because a preset without outputs could lead to the same empty list as one that did not parse.

With four channel rows and none selected, the message asks for a channel that has a FIR, since the model lets the user select only channels whose FIR can be taken over. With channel row 0 selected as well, the text is empty and OK is enabled, as it is now. A test should pin down the button state together with the label text for these four states, and should also move from an unreadable preset to a good one to check that the old message is replaced.

@@ -41,6 +41,11 @@
     grid->addWidget(channelLabel, 0, 1);
     grid->addWidget(m_presetList, 1, 0);
     grid->addWidget(m_channelList, 1, 1);
+    // Tells why OK is disabled; updateOkButton finds it by its object name.
+    auto *messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    messageLabel->setWordWrap(true);
+    grid->addWidget(messageLabel, 2, 0, 1, 2);
     grid->addWidget(m_buttonBox, 3, 0, 1, 2);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +102,15 @@
 
 void FirChannelImportDialog::updateOkButton()
 {
-    const bool presetChosen = selectedRow(m_presetList) >= 0 && m_channels->rowCount() > 0;
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(presetChosen && selectedRow(m_channelList) >= 0);
+    // The first missing step, in the order the user takes them; empty when the choice is complete.
+    QString missing;
+    if (selectedRow(m_presetList) < 0)
+        missing = tr("Select a preset.");
+    else if (m_channels->rowCount() <= 0)
+        missing = tr("No channels can be read from the selected preset.");
+    else if (selectedRow(m_channelList) < 0)
+        missing = tr("Select a channel that has a FIR.");
+
+    findChild<QLabel *>(QStringLiteral("messageLabel"))->setText(missing);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
